The answer table of the plane-force moment problem heads its columns $M_O$, but the statement speaks only of the origin and the figure puts no letter there, so students never see which point O is. The statement should name the origin O, and each variant's figure should show that letter beside it, clear of the other drawing where possible. The rest of the figure and the answers should stay as they are.

The header row written by TexWriteLnAns uses $M_O(F_x)$, $M_O(F_y)$ and $M_O(F)$, while the statement only says "относительно начала координат". In the variant, the texts written after write(way.sign, way.mark) are α and the force's letter, and then the picture closes. A student who writes M_O has to guess that O is the origin, and the key uses a symbol that the problem never introduces. The fix therefore has two halves: the statement says "начала координат $O$", and the figure carries the same letter.

The simplest option is a fixed PutLabel next to the axes, but the force point can lie in any quadrant. The numbers, the arrow and the angle mark move with it, so one fixed spot would sooner or later collide with one of them. LabelPlaces already solves this for the other letters, so I use it here too. I read the picture with OfWrittenPicture after α and the force's letter are written, so the finder takes everything already drawn into account. Placing O last also means that those two letters keep the positions stored in way, and the choice between ways[0] and ways[1] is not touched. Scoring O inside each way would be possible, but it could flip the arrow in some variants for the sake of a letter that has plenty of room elsewhere.

The candidates start in the quadrant opposite the force point, with the letter's box 2, 3 and then 4 units off both axes. AroundPoint's rings about (50, 40) follow as a fallback, starting in the same diagonal direction. PlaceText takes the cheapest candidate and, among equal ones, the first, so a clear corner close to the origin wins. If every candidate meets something, the least bad one is used. The content measured is the same scriptsize text in LabelColor that PutLabel writes, so the measured box matches the printed letter.

Take a force point drawn at X = 59, Y = 67. Today the picture ends after the force's letter and nothing marks (50, 40). With the new code dx and dy are both -1, so the first candidate has the right edge of its box at 48 and its top at 38, below and to the left of the origin. For a point at X = 41, Y = 13 both signs are 1, and the first candidate starts at 52 and 42, above and to the right. If either corner is crowded, the later candidates compete on cost.

The statement's string has to be rewrapped so that the longer line stays within the usual width, but its wording changes only by the added $O$. A test should check that the statement contains "координат $O$" and that each variant's picture contains exactly one {$O$} label. It should also check that the picture without that label, the line with F and tg α, and the answer row are the same as before. Any stored expected output for this problem probably needs updating for the new letter.

@@ -99,8 +99,8 @@
   TexWriteLnAns("\\ru\\No & $M_O(F_x)$ & $M_O(F_y)$ & $M_O(F)$  \\\\\\hline");
   TexWriteLn(
       "Найти моменты составляющих $F_x$, $F_y$ силы $F$ и самой силы относительно начала "
-      "координат (в Н$\\cdot$м; сила дана в Н, координаты --- в м). Моменты против хода часовой "
-      "стрелки положительны.\\\\ \\noindent");
+      "координат $O$ (в Н$\\cdot$м; сила дана в Н, координаты --- в м). Моменты против хода "
+      "часовой стрелки положительны.\\\\ \\noindent");
 }
 
 void Statics23Variant() {
@@ -217,6 +217,23 @@
   write(way.sign, way.mark);
   PutScriptText("$\\alpha$", way.alpha.x, way.alpha.y);
   PutLabel("$\\bar F$", way.letter.x, way.letter.y);
+  // The origin's letter, the O of the statement and of the answers' M_O. It
+  // goes last, so that the other texts keep their places: in the quadrant
+  // opposite the point, off both axes, or at the least crowded place round
+  // the origin.
+  LabelPlaces figure = LabelPlaces::OfWrittenPicture();
+  const std::string origin = "\\scriptsize " + LabelColor + "{$O$}";
+  const PlaceBox o = figure.TextBounds(origin);
+  const double hw = (o.x1 - o.x0) / 2, hh = (o.y1 - o.y0) / 2;
+  const int dx = X > 50 ? -1 : 1, dy = Y > 40 ? -1 : 1;
+  std::vector<LabelPlace> originPlaces;
+  for (const double gap : {2.0, 3.0, 4.0}) {
+    originPlaces.push_back({50 + dx * (gap + hw), 40 + dy * (gap + hh)});
+  }
+  const std::vector<LabelPlace> originRing = AroundPoint(50, 40, hw, hh, dx, dy);
+  originPlaces.insert(originPlaces.end(), originRing.begin(), originRing.end());
+  const LabelPlace originAt = figure.PlaceText(origin, originPlaces);
+  PutLabel("$O$", originAt.x, originAt.y);
   EndPicture();
   TexTextNumLn("\\par $F=", steep ? "$, tg$\\alpha = 4/3 $" : "$, tg$\\alpha = 3/4 $", f);
   const int mfx = -y * fx, mfy = x * fy;
